The theme service tests say little about where themed drawing lands. Pixel changes can be counted for a whole bitmap at once, so a push button or group box that spills over its rectangle goes unnoticed, and so does an icon that paints around its target. The optional clip rectangle of DrawElement is not exercised either.

Please cover these cases: drawing stays within the given bounds, a clip rectangle limits it and does not affect a later unclipped call, and clipped calls respect the themes switch. Controls that repaint partially depend on this behaviour.

ChangedPixels walks the whole bitmap from (0, 0) to its width and height and returns one number. That answers whether anything was painted, but not where. For a 60 by 24 bitmap the result lies between 0 and 1440, and a count of 300 reads the same whether those pixels lie inside the requested rectangle or beside it.

The icon check shows the gap most clearly. The 8 by 8 red image is drawn into Rect(2, 2, 10, 10) on a white bitmap, and the check that follows reads pixel (5, 5). If the drawing also left red at (12, 12), that pixel would still be red and the test would pass. The second rectangle in play is the clip: DrawElement takes an optional clip pointer as its last parameter, and the calls around the places I am touching leave it out. An implementation that ignored the pointer would therefore probably go unnoticed.

What I need is a count limited to an area. I give ChangedPixels an overload that takes a TRect and loops from area.top to area.bottom and from area.left to area.right, with the right and bottom edges excluded as is usual for a RECT. The two-argument form forwards to it with the full bitmap rectangle, so existing callers get the same number as before. A small ChangedPixelsOutside returns the whole count minus the count within the area, which keeps the "nothing spilled" checks to one line each.

I considered sampling single pixels with PixelAt, as the icon check does. That would be shorter, but a stray column beside the sampled point would be missed, and the right sample points depend on the theme's shape. Comparing against a reference bitmap is stricter, but it needs a second drawing and says less when it fails. Counting inside and outside fits the way these tests already reason about painted pixels.

For bounds, I draw a normal push button and a normal group box into Rect(10, 4, 50, 20) on a 60 by 24 bitmap, so there is a margin on every side. Each drawing has to change at least one pixel inside the rectangle and none outside it. Requiring a change inside matters, because otherwise a call that paints nothing would satisfy the outside check. I keep the inside expectation at "more than zero", since a group box is mostly a frame and its exact pixel count belongs to the theme. The icon gets the same outside check with its own rectangle.

For clipping, the button's rectangle is the whole bitmap and the clip is Rect(0, 0, 30, 24), the left half. Suppose the clip were ignored and pixel (45, 12) were painted. The whole-bitmap count would merely be above zero, which says nothing about the fault, while the outside count would be at least 1 and the check for 0 would fail. With the clip honoured, the left half has some changed pixels and the right half has none. A push button fills most of its rectangle, so it is safe to expect some of it in either half.

A clip can also go wrong afterwards, by staying selected in the device context. I therefore draw the same button again on the same dc without a clip and expect changes in the right half. If the clip region leaked, the second call could not reach that half. The pixel reads go through the same canvas, and reads outside a leaked region would probably come back as an invalid colour. In that case the first outside check would already fail, so a leak shows up one way or the other.

The switched-off test needs the clipped call too, because a clip must not open a path around the switch. While themes are off, the clipped call has to leave the fuchsia bitmap at a count of 0. That also means the bitmap is still solid when SetThemesSwitchedOff(false) runs, so I can reuse it: the same clipped call then has to paint inside the left half and leave the right half alone. This pins down that the switch really restores drawing, where the existing last line asks ThemesEnabled for its answer.

These expectations avoid theme colours, corner shapes and exact counts, so they should hold for whichever theme is active. They do require an active theme, so both new tests assert ThemesEnabled before drawing. The area passed to the counting helper has to lie inside the bitmap, because pixels beyond it have no meaningful colour. I state that in its comment instead of clamping, since all the rectangles here are literals that fit. The checks already in place stay as they are.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// Counts the pixels that differ from the solid fill colour, so a result of zero means nothing was
-// painted; a 60 by 24 bitmap has 1440 pixels to check.
+// Counts the pixels of the area that differ from the solid fill colour; the area has to lie inside
+// the bitmap.
+int ChangedPixels(TBitmap* b, COLORREF background, const TRect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += PixelAt(b, x, y) != background;
+  return n;
+}
+
+// Counts over the whole bitmap, so a result of zero means nothing was painted; a 60 by 24 bitmap
+// has 1440 pixels to check.
 int ChangedPixels(TBitmap* b, COLORREF background) {
-  int n = 0;
-  for (int y = 0; y < b->Height(); ++y)
-    for (int x = 0; x < b->Width(); ++x) n += PixelAt(b, x, y) != background;
-  return n;
+  return ChangedPixels(b, background, Rect(0, 0, b->Width(), b->Height()));
+}
+
+// Counts the changed pixels around the area; zero means the drawing stayed inside it.
+int ChangedPixelsOutside(TBitmap* b, COLORREF background, const TRect& area) {
+  return ChangedPixels(b, background) - ChangedPixels(b, background, area);
 }
 
 }  // namespace
@@ -51,12 +62,43 @@
   // inside it and must be pure red.
   themes->DrawIcon(icon->Canvas()->Handle(), normal, Rect(2, 2, 10, 10), images->Handle(), 0);
   EXPECT_EQ(PixelAt(icon.get(), 5, 5), RGB(255, 0, 0));
+  // The image is as large as its rectangle, so everything around the rectangle stays white.
+  EXPECT_EQ(ChangedPixelsOutside(icon.get(), RGB(255, 255, 255), Rect(2, 2, 10, 10)), 0);
 
   TOwn<TBitmap> group = SolidBitmap(60, 40, clFuchsia);
   themes->DrawElement(group->Canvas()->Handle(), themes->GetElementDetails(TThemedButton::tbGroupBoxNormal),
                       Rect(0, 0, 60, 40));
   // A group box draws little more than a frame, so any changed pixel counts.
   EXPECT_GT(ChangedPixels(group.get(), RGB(255, 0, 255)), 0);
+}
+
+TEST(Themes, ElementsStayInsideTheirBounds) {
+  TThemeServices* themes = ThemeServices();
+  ASSERT_TRUE(themes->ThemesEnabled());
+  // The bounds leave a margin on every side of the 60 by 24 bitmap.
+  const TRect bounds = Rect(10, 4, 50, 20);
+  for (TThemedButton detail : {TThemedButton::tbPushButtonNormal, TThemedButton::tbGroupBoxNormal}) {
+    TOwn<TBitmap> b = SolidBitmap(60, 24, clFuchsia);
+    themes->DrawElement(b->Canvas()->Handle(), themes->GetElementDetails(detail), bounds);
+    EXPECT_GT(ChangedPixels(b.get(), RGB(255, 0, 255), bounds), 0);
+    EXPECT_EQ(ChangedPixelsOutside(b.get(), RGB(255, 0, 255), bounds), 0);
+  }
+}
+
+TEST(Themes, ClipRectangleLimitsTheDrawing) {
+  TThemeServices* themes = ThemeServices();
+  ASSERT_TRUE(themes->ThemesEnabled());
+  const auto normal = themes->GetElementDetails(TThemedButton::tbPushButtonNormal);
+  TOwn<TBitmap> b = SolidBitmap(60, 24, clFuchsia);
+  HDC dc = b->Canvas()->Handle();
+  // The clip is the left half; a push button fills most of its bounds, so both halves hold some of it.
+  const TRect clip = Rect(0, 0, 30, 24);
+  themes->DrawElement(dc, normal, Rect(0, 0, 60, 24), &clip);
+  EXPECT_GT(ChangedPixels(b.get(), RGB(255, 0, 255), clip), 0);
+  EXPECT_EQ(ChangedPixelsOutside(b.get(), RGB(255, 0, 255), clip), 0);
+  // The clip must not stay behind in the context: without one the right half is painted too.
+  themes->DrawElement(dc, normal, Rect(0, 0, 60, 24));
+  EXPECT_GT(ChangedPixelsOutside(b.get(), RGB(255, 0, 255), clip), 0);
 }
 
 TEST(Themes, SwitchedOffNothingIsDrawn) {
@@ -69,9 +111,16 @@
   const auto details = themes->GetElementDetails(TThemedButton::tbPushButtonPressed);
   themes->DrawElement(b->Canvas()->Handle(), details, Rect(0, 0, 60, 24));
   EXPECT_EQ(ChangedPixels(b.get(), RGB(255, 0, 255)), 0);
+  const TRect clip = Rect(0, 0, 30, 24);
+  themes->DrawElement(b->Canvas()->Handle(), details, Rect(0, 0, 60, 24), &clip);
+  EXPECT_EQ(ChangedPixels(b.get(), RGB(255, 0, 255)), 0);
   const TRect bounds = Rect(1, 2, 30, 20);
   const TRect content = themes->ContentRect(b->Canvas()->Handle(), details, bounds);
   EXPECT_TRUE(EqualRect(&content, &bounds));
   themes->SetThemesSwitchedOff(false);
   EXPECT_TRUE(themes->ThemesEnabled());
+  // The bitmap is still solid here, so the same clipped call shows that drawing works again.
+  themes->DrawElement(b->Canvas()->Handle(), details, Rect(0, 0, 60, 24), &clip);
+  EXPECT_GT(ChangedPixels(b.get(), RGB(255, 0, 255), clip), 0);
+  EXPECT_EQ(ChangedPixelsOutside(b.get(), RGB(255, 0, 255), clip), 0);
 }
